The collider shape tests allow for triggers in only one place: the default world point query is expected to skip them. No shape case ever runs as a trigger, and the ray part of the shared check would fail for one, because it insists on a hit from a cast that leaves triggers out.

Run every shape case as a trigger too, both standing alone and on a body. Default point queries and ray casts should pass over it, while queries that ask for triggers should find the same outline. Also cover switching a box to a trigger and back in code. Solid colliders keep their present checks.

ExpectShape is already half prepared for triggers. Its world point query expects `p.inside && !collider.isTrigger`, and the comment above that expectation says that the results differ for a trigger. The ray loop has no such allowance. It calls `Physics::CastRay(r.origin, r.direction, 50)` and then asserts that the result is a hit. Physics.h declares `hitTriggers` with a default of false, so this cast leaves triggers out, and a trigger handed to the helper would fail at its first ray.

The consequence is that the trigger half of the point expectation is never exercised, since no test in the file sets `isTrigger`. This matters most for the polygon collider. Its header says that an outline without a massive body becomes chain loops, but that it becomes convex pieces when it is a trigger. A static trigger polygon therefore takes a different build path from a static solid one, and nothing here checks that its outline survives.

I want to reuse the existing shape cases instead of writing trigger cases by hand. The probes and rays describe the outline in world space, and becoming a trigger should not move that outline. What changes is which queries may see it. That rule belongs in ExpectShape, which already receives the collider and can read its `isTrigger` flag.

For points I add one more world query that passes `kAllLayers` and true for `hitTriggers`, and I expect it to find the collider exactly when `p.inside` is true. This holds for both sorts of collider, because the flag admits triggers without excluding solid shapes. For a covered point, a trigger then gives true from its own test, no match from the default query and a match from the inclusive one. A solid collider matches in all three. A point outside the outline matches in none of them.

For rays the helper first checks that a trigger is missed by the default cast, and then it casts again with `collider.isTrigger` as the `hitTriggers` argument. For a solid collider that argument is false, which equals the default, so the cast is the same one that runs today. For a trigger it is true, and the existing expectations on collider, point, normal and distance then apply to the hit. I prefer this to passing true in all cases, because the solid tests should keep proving that an ordinary cast finds them.

One alternative is a separate helper for triggers, but it would repeat the point and normal comparisons with the same tolerances, and the two copies could drift apart. Another is a trigger flag in ShapeCase. That struct is filled by position, so the flag would either double the list of cases or stay limited to a chosen few. Two further parameterized tests cover every case and leave the list alone. The comment on ShapeCase that counts three parameterized tests becomes wrong, so I reword it without a number.

The first new test makes a static trigger and checks it before and after three frames, because stepping should leave the shape in place. The second puts the trigger on a Body2D with gravity scale 0 and also checks `attachedBody()`. It runs no step, so the shape has to be ready when Rebuild returns. Both set `isTrigger` after `c.build` and then call Rebuild, since Collider.h says that fields changed in code otherwise wait for the next physics step.

The edge collider needs a moment's thought, because EdgeCollider always returns false from its own OverlapPoint. Its probes expect false, so the inclusive query must find nothing there either, while its rays should still hit once triggers are asked for. A ray that starts inside a convex shape would miss it, so a case with such a ray could not serve both solid polygons and triggers. The tests on a dynamic body probably exercise convex pieces with these same rays already, so I expect the rays to suit triggers as they are.

The parameterized tests set the flag once, so the transition needs its own test. I take a 1 by 1 StaticBox at the origin. With the flag false, `Physics::OverlapPoint({0, 0})` returns the box. After the flag is set and one frame has run, the same call returns null, and the call with `hitTriggers` true returns the box. A default ray from (-5, 0) along +x misses, while the inclusive one meets the left face at x = -0.5. Clearing the flag and calling Rebuild makes the default query find the box again without another step.

I deliberately expect nothing between writing the flag and running the step. The header promises when the change takes effect, but a query might read the collider's field directly instead of the state of the fixture, and I have not checked which it does. Pinning that interval would tie the test to an implementation detail, so the checks stay at the points where the documented behaviour is definite.

@@ -1,5 +1,6 @@
 // Each collider kind's shape in world space: offset, rotation and scale of its object (and of
-// the body's object above it), probed with point tests and ray casts.
+// the body's object above it), probed with point tests and ray casts, as a solid collider and as
+// a trigger.
 #include <cmath>
 
 #include "physics_test_support.h"
@@ -20,7 +21,7 @@
 };
 // One collider setup with its expected results. The cases fill it by position, so the order of the
 // fields matters. Position, degrees and scale place the object before build adds the collider; the
-// probes and rays are in world space and serve all three parameterized tests unchanged.
+// probes and rays are in world space and serve each parameterized test unchanged.
 struct ShapeCase {
   std::string name;
   std::function<void(SceneObject&)> build;  // adds the collider to an object
@@ -146,9 +147,18 @@
     // expectations differ for a trigger.
     EXPECT_EQ(Physics::OverlapPoint(p.point) == &collider, p.inside && !collider.isTrigger)
         << "world query at (" << p.point.x << ", " << p.point.y << ")";
+    // A query that asks for triggers finds solid colliders as well, so here both sorts agree.
+    EXPECT_EQ(Physics::OverlapPoint(p.point, kAllLayers, true) == &collider, p.inside)
+        << "world query with triggers at (" << p.point.x << ", " << p.point.y << ")";
   }
   for (const Ray& r : c.rays) {
-    const RayHit hit = Physics::CastRay(r.origin, r.direction, 50);
+    // A default cast passes through a trigger. Only a cast that asks for triggers can check its
+    // outline; a solid collider has to be found without asking.
+    if (collider.isTrigger) {
+      EXPECT_FALSE(Physics::CastRay(r.origin, r.direction, 50))
+          << "default ray from (" << r.origin.x << ", " << r.origin.y << ")";
+    }
+    const RayHit hit = Physics::CastRay(r.origin, r.direction, 50, kAllLayers, collider.isTrigger);
     // ASSERT leaves this helper only; the calling test carries on after it.
     ASSERT_TRUE(hit) << "ray from (" << r.origin.x << ", " << r.origin.y << ")";
     EXPECT_EQ(hit.collider, &collider);
@@ -184,6 +194,33 @@
   body->SetGravityScale(0);
   c.build(*o);
   Collider* collider = o->Get<Collider>();
+  collider->Rebuild();
+  EXPECT_EQ(collider->attachedBody(), body);
+  ExpectShape(c, *collider);
+}
+
+// A trigger may be built from other pieces than a solid collider (a static polygon is), but its
+// outline has to be the same.
+TEST_P(ColliderShapeTest, StaticTriggerHasTheSameShape) {
+  const ShapeCase& c = GetParam();
+  SceneObject* o = Make("shape", c.position, c.degrees, c.scale);
+  c.build(*o);
+  Collider* collider = o->Get<Collider>();
+  collider->isTrigger = true;
+  collider->Rebuild();
+  ExpectShape(c, *collider);
+  Run(3);
+  ExpectShape(c, *collider);
+}
+
+TEST_P(ColliderShapeTest, TriggerOnABodyHasTheSameShape) {
+  const ShapeCase& c = GetParam();
+  SceneObject* o = Make("shape", c.position, c.degrees, c.scale);
+  auto* body = o->Add<Body2D>();
+  body->SetGravityScale(0);
+  c.build(*o);
+  Collider* collider = o->Get<Collider>();
+  collider->isTrigger = true;
   collider->Rebuild();
   EXPECT_EQ(collider->attachedBody(), body);
   ExpectShape(c, *collider);
@@ -230,6 +267,22 @@
   // Size 4 around x = 10 spans 8 to 12, so the new offset is in use without a step.
   EXPECT_TRUE(box->OverlapPoint({11.5f, 0}));
   EXPECT_FALSE(box->OverlapPoint({0, 0}));
+}
+
+TEST_F(PhysicsTest, TriggerFlagChangedInCodeAppliesAtTheNextStep) {
+  BoxCollider* box = StaticBox("box", {0, 0}, {1, 1});
+  EXPECT_EQ(Physics::OverlapPoint({0, 0}), box);
+  box->isTrigger = true;
+  Run(1);
+  EXPECT_EQ(Physics::OverlapPoint({0, 0}), nullptr);
+  EXPECT_EQ(Physics::OverlapPoint({0, 0}, kAllLayers, true), box);
+  EXPECT_FALSE(Physics::CastRay({-5, 0}, {1, 0}, 50));
+  const RayHit hit = Physics::CastRay({-5, 0}, {1, 0}, 50, kAllLayers, true);
+  EXPECT_EQ(hit.collider, box);
+  EXPECT_NEAR(hit.point.x, -0.5f, 0.02f);
+  box->isTrigger = false;
+  box->Rebuild();  // at once
+  EXPECT_EQ(Physics::OverlapPoint({0, 0}), box);
 }
 
 TEST_F(PhysicsTest, StaticColliderFollowsItsTransformAndItsScale) {
